The test that compares the memory outbox with the archive's outbox reads each outbox's unsent messages three times per save, although an outbox has only two states to look at: before and after messages are marked sent. Each read makes the JSON again, so the loop does needless work. Read each outbox once per state, with both comparisons kept as strict as they are.

For every step the loop compares `Contents(memory)` with `Contents(*store)`, calls `MarkSent` on both outboxes, then compares again. `Contents` and `MarkSent` each take a `TOutbox` and call `outbox.Unsent(0, 1000)` themselves, so one step makes six `Unsent` calls, three per outbox. These calls are not cheap. The memory outbox builds its JSON inside `Unsent`, and a finished batch's message carries its curve. The archive's outbox probably loads and renders the record on each read too, since its batch message is the record as the archive holds it at that moment.

The read inside `MarkSent` is the wasted one. It runs straight after the first comparison, with nothing saved, put or marked in between, so it fetches the messages that the comparison has just had. It then uses only `batchId`, `topic`, `which` and `seq`, and discards the payloads. The cause is that both helpers hide their read, so the loop has no way to share it. I want the helpers to work on messages already read, with the loop holding the first read of each outbox for both the comparison and the marking.

An early return in `MarkSent` for an empty `names` would also save reads, but only on steps that mark nothing, and it would stop passing an empty list to `outbox.MarkSent`, which the test exercises today. Skipping the second comparison on those steps would drop a check. Asking for fewer messages is no help either, because the comparison needs the full contents. Sharing the first read saves work on every step and leaves the calls to `outbox.MarkSent` as they are.

Take a step whose `sent` is empty. Today it makes six reads, and both outboxes are given an empty list of seqs. With the shared read it makes four, and both are still given the empty list. Now take a step that names "7 T1" while that result waits at seq 12 next to the batch's record at seq 14. Today the record is rendered three times for that outbox and seq 12 is marked. Afterwards it is rendered twice, and seq 12 is marked just the same. The two outboxes may number their messages differently, so each must be marked from its own messages, never from the other's.

The second comparison has to read both outboxes afresh. Filtering the first vectors by `step.sent` would save two more reads, but it would test the filter in this file instead of what the outboxes hold after marking. The first read must also come after both the save and the put, or the comparison would look at the previous step's state. With those two points kept, each step still pins the same order, identities and payloads before and after marking, and the limit of 1000 goes from two places to one.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// The messages of OUTBOX not yet sent. A read makes their JSON, curves
+// included: read once for each state of the outbox and pass the messages on.
+std::vector<TOutboxMessage> Unsent(TOutbox& outbox) {
+    return outbox.Unsent(0, 1000);
+}
+
 // A message as a subscriber tells it: its identity and content, not its seq.
-std::vector<std::string> Contents(TOutbox& outbox) {
+std::vector<std::string> Contents(const std::vector<TOutboxMessage>& messages) {
     std::vector<std::string> contents;
-    for (const TOutboxMessage& m : outbox.Unsent(0, 1000))
+    contents.reserve(messages.size());
+    for (const TOutboxMessage& m : messages)
         contents.push_back(std::to_string(m.batchId) + " " + (m.topic == Topic::Batch ? "batch" : m.which) + " " +
                            m.payload);
     return contents;
 }
 
-// Marks sent the unsent messages of OUTBOX whose identity ("7 T1") is in NAMES.
-void MarkSent(TOutbox& outbox, const std::vector<std::string>& names) {
+// Marks sent those of UNSENT, the messages just read from OUTBOX, whose
+// identity ("7 T1") is in NAMES.
+void MarkSent(TOutbox& outbox, const std::vector<TOutboxMessage>& unsent, const std::vector<std::string>& names) {
     std::vector<int64_t> seqs;
-    for (const TOutboxMessage& m : outbox.Unsent(0, 1000))
+    for (const TOutboxMessage& m : unsent)
         if (std::find(names.begin(), names.end(),
                       std::to_string(m.batchId) + " " + (m.topic == Topic::Batch ? "batch" : m.which)) != names.end())
             seqs.push_back(m.seq);
@@ -72,10 +80,13 @@
         SCOPED_TRACE(step.what);
         store->Save(step.record);
         memory.Put(step.seq, step.record);
-        EXPECT_EQ(Contents(memory), Contents(*store));
-        MarkSent(*store, step.sent);
-        MarkSent(memory, step.sent);
-        EXPECT_EQ(Contents(memory), Contents(*store));
+        const std::vector<TOutboxMessage> inStore = Unsent(*store);
+        const std::vector<TOutboxMessage> inMemory = Unsent(memory);
+        EXPECT_EQ(Contents(inMemory), Contents(inStore));
+        MarkSent(*store, inStore, step.sent);
+        MarkSent(memory, inMemory, step.sent);
+        // Read afresh: what the outboxes themselves hold after the marking.
+        EXPECT_EQ(Contents(Unsent(memory)), Contents(Unsent(*store)));
     }
     EXPECT_EQ(memory.Waiting(), 5u);  // 1 T3, batch 2's four
     // Pages after a seq, as the sender reads them.
